The terminal tests for the progress line can end a run early in one way only: SIGINT in the middle of the sort. A user may just as well stop a long compression with SIGTERM, or lose it to SIGHUP, and a progress line left behind then would go unnoticed. The tests should check that a sort ended by SIGINT, SIGTERM or SIGHUP ends with that signal's status and leaves no line on the terminal. They should also check that a run started with SIGHUP ignored, as under nohup, survives that signal, finishes normally and erases its line.

The interrupted-sort test covers exactly one signal. `TerminalUse` has `interrupt_at`, whose comment says "SIGINT once this text shows", and `DrainTerminal` calls `kill(child, SIGINT)` with the signal fixed in the call. The child side matches: it resets only SIGINT to `SIG_DFL` and unblocks only SIGINT. No test can therefore ask what happens to the line when another signal arrives.

That gap matters because the program promises more than SIGINT. `platform/signal_cleanup.h` lists SIGTERM and SIGHUP among the signals whose handlers clean up. It also says that a handler that ends the run first erases a progress line standing on the terminal. If one of those two signals lost its handler, the line would stay in front of the shell's prompt, and the SIGINT test would still pass.

The same header makes a second promise: a signal that the caller ignores stays ignored, with nohup as one of its examples. That matters for a long compression, since a user may start it under nohup precisely so that it outlives the terminal. A program that installed its handlers unconditionally would die on SIGHUP there. The present child code always sets the signal to its default action, so that case can't be expressed either.

I extend `TerminalUse` rather than write a second helper. It already describes how the program meets the terminal, and `interrupt_at` already says when the signal is sent. The missing parts are which signal it is and whether the program starts with it ignored. `interrupt_with` defaults to SIGINT and `interrupt_ignored` defaults to false, so a use that mentions neither gets the same signal setup as today. Both fields sit between `interrupt_at` and `in_background`, so an initializer that gives only the first two members keeps its meaning.

`DrainTerminal` needs both the text and the signal, so it takes the whole `TerminalUse` instead of one more loose parameter. Its condition stays the same: there must be a text to wait for, no signal sent yet, and the text present in `seen`. Only the value passed to `kill` changes. The signal is still sent at most once per run, which keeps the ignored case simple, because the run receives one SIGHUP and then carries on to its end.

In the child, the disposition and the mask must both follow the chosen signal. If the tests themselves run under nohup, SIGHUP is ignored in the test process and that setting passes through `fork` and `execl`. Without a reset, the SIGHUP case would fail because of how the tests were started and not because of the program. Setting `use.interrupt_with` to `SIG_DFL` removes that dependence, and `SIG_IGN` gives the nohup case by the same route. I unblock the signal in both cases, so a survival can't be explained by a blocked signal left pending. I don't reset all three signals for every run, because only the signal that a run is sent can affect its result.

Take SIGTERM, which is 15 on Linux. Under the present lines the harness can't send it: the run gets SIGINT, number 2, and the test expects 128 + 2, or 130. With `interrupt_with` set to SIGTERM, the child gets signal 15 once "Sorting the blocks" shows, and the test expects 143. For SIGHUP, number 1, the expected status is 129. In each case the terminal must hold a sorting line, no other text, and an erase at the end.

For the ignored case, SIGHUP is sent at the same moment but the expected status is 0. The present code would start such a run with SIGINT at its default action and then send SIGINT, so 130 would be the only sensible expectation. The new test also checks that the last line of standard output begins with "Tesserine total time: ", because that shows the run reached its end. It requires the sorting line to have appeared as well. The signal is sent when that same text shows, so this check keeps the test from passing merely because no signal was ever sent.

I keep the name `AnInterruptedSortLeavesNoLine` and turn its body into a loop over a small table of cases, with the signal's name in every failure message. SIGINT stays the first case with all of its checks. The large text is written once for the three runs, since an ended run should leave its input alone. The runs share a folder, so a later one may meet a file that an ended run left there. The program probably accepts its own leftovers, but that is the one assumption to check when the test first runs.

I leave out the other signals that the header lists. SIGPIPE, SIGXFSZ and SIGBUS come from a closed pipe, a file size limit or a cut mapping, and sending them with `kill` would not show how a user meets them. SIGINT, SIGTERM and SIGHUP are the ones that arrive from outside while someone watches the line. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -34,7 +34,9 @@
 // How the program meets the terminal.
 struct TerminalUse {
   bool output_too = false;              // standard output on the terminal as well
-  const char* interrupt_at = nullptr;   // SIGINT once this text shows
+  const char* interrupt_at = nullptr;   // a signal is sent once this text shows
+  int interrupt_with = SIGINT;          // that signal
+  bool interrupt_ignored = false;       // the program starts with it ignored, as under nohup
   bool in_background = false;           // a background job of the terminal, under tostop
 };
 
@@ -107,8 +109,8 @@
 }
 
 // Reads the terminal's side until every holder of the other side is gone
-// (EIO), interrupting `child` once `interrupt_at` shows.
-std::string DrainTerminal(int master, pid_t child, const char* interrupt_at) {
+// (EIO), sending `child` the signal that `use` names once its text shows.
+std::string DrainTerminal(int master, pid_t child, const TerminalUse& use) {
   std::string seen;
   bool interrupted = false;
   char chunk[4096];
@@ -117,8 +119,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return seen;
     seen.append(chunk, static_cast<std::size_t>(got));
-    if (interrupt_at != nullptr && !interrupted && seen.find(interrupt_at) != std::string::npos) {
-      kill(child, SIGINT);
+    if (use.interrupt_at != nullptr && !interrupted &&
+        seen.find(use.interrupt_at) != std::string::npos) {
+      kill(child, use.interrupt_with);
       interrupted = true;
     }
   }
@@ -139,13 +142,13 @@
     const std::string out_path = Path("terminal_run.out");
     const pid_t child = fork();
     if (child == 0) {
-      // As from a shell at the terminal: SIGINT ends the run even where
-      // the test itself was started with it ignored, and the terminal
-      // moves its cursor.
-      signal(SIGINT, SIG_DFL);
+      // As from a shell at the terminal: the signal ends the run even where
+      // the test itself was started with it ignored, unless `use` wants it
+      // ignored, and the terminal moves its cursor.
+      signal(use.interrupt_with, use.interrupt_ignored ? SIG_IGN : SIG_DFL);
       sigset_t unblocked;
       sigemptyset(&unblocked);
-      sigaddset(&unblocked, SIGINT);
+      sigaddset(&unblocked, use.interrupt_with);
       sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
       setenv("TERM", "xterm", 1);
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -157,7 +160,7 @@
       _exit(127);
     }
     close(terminal);  // the child holds it now: reading ends when the child does
-    run.terminal = DrainTerminal(master, child, use.interrupt_at);
+    run.terminal = DrainTerminal(master, child, use);
     close(master);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
@@ -256,16 +259,46 @@
   EXPECT_TRUE(testing::ReadFileBytes(Path("big.txt")) == text) << "the restore differs";
 }
 
-// SIGINT in the middle of the sort ends the run as before, its line erased.
+// A signal in the middle of the sort ends the run as it would without a
+// progress line, and the line is erased.
 TEST_F(ProgressCliTest, AnInterruptedSortLeavesNoLine) {
   testing::WriteFileBytes(Path("big.txt"),
                           WordText(static_cast<std::size_t>(kLeastTextShowingProgress) + 4096));
-  const TerminalRun run = OnTerminal("big.txt", TerminalUse{false, "Sorting the blocks"});
-  EXPECT_EQ(run.status, 128 + SIGINT);
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    TerminalUse use;
+    use.interrupt_at = "Sorting the blocks";
+    use.interrupt_with = c.signal;
+    const TerminalRun run = OnTerminal("big.txt", use);
+    EXPECT_EQ(run.status, 128 + c.signal) << c.what;
+    const DrawnLines lines = ParseTerminal(run.terminal);
+    EXPECT_TRUE(Saw(lines, "Sorting the blocks")) << c.what;
+    EXPECT_EQ(lines.others, "") << c.what << ": " << Printable(run.terminal);
+    EXPECT_TRUE(lines.ends_erased) << c.what << ": " << Printable(run.terminal);
+  }
+}
+
+// Started with SIGHUP ignored, as nohup starts it, the run outlives the
+// signal: it goes on to its end and erases its line there.
+TEST_F(ProgressCliTest, AnIgnoredHangUpLetsTheRunFinish) {
+  testing::WriteFileBytes(Path("big.txt"),
+                          WordText(static_cast<std::size_t>(kLeastTextShowingProgress) + 4096));
+  TerminalUse use;
+  use.interrupt_at = "Sorting the blocks";
+  use.interrupt_with = SIGHUP;
+  use.interrupt_ignored = true;
+  const TerminalRun run = OnTerminal("big.txt", use);
+  EXPECT_EQ(run.status, 0);
   const DrawnLines lines = ParseTerminal(run.terminal);
-  EXPECT_TRUE(Saw(lines, "Sorting the blocks"));
+  EXPECT_TRUE(Saw(lines, "Sorting the blocks")) << "no signal was sent";
   EXPECT_EQ(lines.others, "") << Printable(run.terminal);
   EXPECT_TRUE(lines.ends_erased) << Printable(run.terminal);
+  EXPECT_EQ(testing::LastLine(run.out).rfind("Tesserine total time: ", 0), 0u)
+      << testing::LastLine(run.out);
 }
 
 // A run sent to the background of its terminal draws nothing there: under
